The reflection tests work with a declared chain of only two types, and no field name is declared twice in it. A lookup that stops after one base, or that prefers the farthest field of a name over the nearest, would pass them unnoticed. Extend the tests to a three-type chain in which the most derived type hides a base's field of the same name. Pin down which field a lookup finds, what the field and member listings contain, that a copy carries both fields of that name, and that copying as a base type leaves the heir's own fields alone.

The fixtures form a base, an heir and a type with no declaration, as the opening comment says, and two constants declare the fields of the first two. NamedBadge names Badge as its base in its declaration, so the longest walk any check can trigger is a single step upwards. That is enough to show that bases are consulted at all, but not that the walk continues from one base to the next.

The second gap is about names. NamedBadge declares label, marks and tint, and Badge declares level, so no name occurs twice in the chain. The documentation of ReflectionWrapper::GetField promises the type's own field of a name, and otherwise that of its bases, nearest first. With unique names this order has no visible effect: a search that starts at the far end of the chain finds exactly the same fields.

CopyComponent has a similar promise: it copies every field that T and its bases declare. If the copy ever collapsed fields by name, the present fixtures would not reveal it, because there is nothing to collapse. Hiding a base's field is legal C++ and easy to do by accident in a deep component hierarchy. Losing one of the two values would then be a silent error, so it is worth a check.

I want one fixture that covers both gaps, so I derive RankedBadge from NamedBadge and give it a rank and a level of its own. An object of this type holds two integers called level: RankedBadge::level and Badge::level. Two separate fixtures, one for depth and one for hiding, would also work, but they would need more declarations and would miss the combination, where the hidden field sits two steps up rather than one.

I leave Badge and NamedBadge as they are. Adding a second level to NamedBadge would be shorter, but it would change what the existing checks expect when they look up level through NamedBadge. A new heir at the end of the chain cannot affect them, since a base does not see the fields of its heirs, and I can assert that property once more with rank.

One detail of C++ matters in the declaration. FieldRegistry::Field takes the declaring type from the member pointer. Because RankedBadge really declares its own level, &RankedBadge::level has the type int RankedBadge::*, so the recorded DeclaringType is RankedBadge. If the struct only inherited the field, the same expression would point into Badge and record Badge. The fixture therefore needs the hiding member itself, not just a second entry with the same name.

For a concrete lookup, take "level". Today the heir in the tests is NamedBadge, and the answer names Badge as the declaring type, which is the only possible answer. With the new fixture, the lookup on RankedBadge has two candidates and must name RankedBadge, while the lookup on NamedBadge must still name Badge. A search that prefers the farthest field fails the first of these checks. Looking up "label" on RankedBadge must name NamedBadge, which shows that the middle type is reached too.

For the listing I compare pairs of name and declaring type instead of names alone. A list of bare names would show level twice without telling which is which, and two swapped entries would pass. The expected order for RankedBadge is rank and level from the type itself, then label, marks and tint from NamedBadge, then level from Badge. This follows the documented rule of own fields first in declaration order, then those of the bases. The pairs need std::pair and std::type_index by name, so I include <utility> and <typeindex> directly.

For GetMembers I stay a little looser. Its documentation promises every declared member with its declaring type, but does not spell out an order. I check that there are six members and that the last is the level of Badge. That is the same form as the check that already stands for NamedBadge, with its last member declared by Badge, so it relies on no ordering that the tests do not rely on already.

For the copy, suppose the original has RankedBadge::level at 20 and Badge::level at 7. Onto an empty object, both values must arrive, along with rank 3 and label "gold". The present fixtures cannot express this input at all. If the copy handled each name once, one of the two fields would stay at its default of 0, and the check on that field would say so. I write the hidden field as copy->Badge::level, because plain copy->level always means the heir's. The undeclared field inherited from NamedBadge must still be 0 in the copy, even though the original has 99 there.

The same fixture answers another question about CopyComponent: what happens when the caller names a base type. The template passes typeid(T), the type argument, and not the dynamic type of the object. Called as CopyComponent<NamedBadge> with a RankedBadge on both sides, it finds the existing heir, because GetComponent uses dynamic_cast, and then fills in only what NamedBadge and Badge declare. With a destination that starts at rank 1 and level 10, those two values must survive, while Badge::level becomes 7 and label becomes "gold". No second component may appear. I set non-default values in the destination on purpose, since a 0 could not be told apart from a field that was reset.

Both copy tests end with ExpectNoErrors, because each type involved has a declaration and nothing should be logged. The lookup test builds no objects and needs no World, just like the existing lookup test that starts from a bare type_index. The opening comment counts two constants and describes a base with an heir, so it has to speak of a chain of three types and three constants from now on. I expect all of this to hold for the program as it stands, because each expectation comes from the documented behaviour of the two classes; the tests just make that behaviour harder to break.

@@ -1,9 +1,9 @@
 /*
  * Tests field copying and field lookup, which rest on fields that types declare by hand, as C++
- * has no such reflection built in. The small components below form a base, an heir and a type with
- * no declaration. The two constants declare the fields of the first two, and from there
- * CopyComponent and ReflectionWrapper find them by type. Fields left undeclared must stay
- * invisible to both.
+ * has no such reflection built in. The small components below form a chain of three types, each
+ * derived from the one before, and a type with no declaration. The three constants declare the
+ * fields of the chain, and from there CopyComponent and ReflectionWrapper find them by type.
+ * Fields left undeclared must stay invisible to both.
  */
 #include "engine/math/color.h"
 #include "engine/objects/behaviour.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
     engine::Color tint = engine::Color::white();
     // Left out of kNamedBadge on purpose, so a copy must keep this default.
     int notDeclared = 0;
+};
+
+struct RankedBadge : NamedBadge {
+    int rank = 0;
+    // Hides Badge::level on purpose, so an object of this type holds two fields of that name.
+    int level = 0;
 };
 
 // Has no declaration at all, which CopyComponent reports as an error.
@@ -51,6 +59,10 @@
     kNamedBadge("NamedBadge", {FieldRegistry::Field("label", &NamedBadge::label, "string"),
                                FieldRegistry::Field("marks", &NamedBadge::marks, "int[]"),
                                FieldRegistry::Field("tint", &NamedBadge::tint, "Color")});
+// Declares "level" a second time in the chain, so a lookup of that name has two candidates.
+const FieldRegistry::Declaration<RankedBadge, NamedBadge>
+    kRankedBadge("RankedBadge", {FieldRegistry::Field("rank", &RankedBadge::rank, "int"),
+                                 FieldRegistry::Field("level", &RankedBadge::level, "int")});
 
 TEST(Utility, CopyComponentCopiesEveryDeclaredFieldOfTheTypeAndItsBases) {
     engine::testing::World world;
@@ -94,6 +106,48 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "declares no fields"), 1);
 }
 
+TEST(Utility, CopyComponentCopiesBothFieldsOfANameDeclaredTwice) {
+    engine::testing::World world;
+    auto* original = engine::GameObject::Create("Original")->AddComponent<RankedBadge>();
+    original->rank = 3;
+    original->level = 20;
+    original->Badge::level = 7;
+    original->label = "gold";
+    original->notDeclared = 99;
+
+    RankedBadge* copy = Utility::CopyComponent(*original, *engine::GameObject::Create("Destination"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rank, 3);
+    EXPECT_EQ(copy->level, 20) << "the heir's own field";
+    EXPECT_EQ(copy->Badge::level, 7) << "the hidden field, two bases up";
+    EXPECT_EQ(copy->label, "gold");
+    EXPECT_EQ(copy->notDeclared, 0) << "only declared fields are copied";
+    world.ExpectNoErrors();
+}
+
+TEST(Utility, CopyComponentAsABaseTypeLeavesTheFieldsOfTheHeirAlone) {
+    engine::testing::World world;
+    auto* original = engine::GameObject::Create("Original")->AddComponent<RankedBadge>();
+    original->rank = 3;
+    original->level = 20;
+    original->Badge::level = 7;
+    original->label = "gold";
+    engine::GameObject* destination = engine::GameObject::Create("Destination");
+    auto* existing = destination->AddComponent<RankedBadge>();
+    existing->rank = 1;
+    existing->level = 10;
+
+    // The type argument decides which fields count, not the type of the object behind it.
+    NamedBadge* copy = Utility::CopyComponent<NamedBadge>(*original, *destination);
+    EXPECT_EQ(copy, existing) << "an heir counts as the component it had";
+    EXPECT_EQ(destination->GetComponents<NamedBadge>().size(), 1u);
+    EXPECT_EQ(existing->Badge::level, 7);
+    EXPECT_EQ(existing->label, "gold");
+    EXPECT_EQ(existing->rank, 1);
+    EXPECT_EQ(existing->level, 10);
+    world.ExpectNoErrors();
+}
+
 TEST(ReflectionWrapper, AnswersFromTheDeclaredFields) {
     const std::type_index named = typeid(NamedBadge);
     ASSERT_NE(ReflectionWrapper::GetField(named, "level"), nullptr);
@@ -122,4 +176,33 @@
     EXPECT_EQ(members.back().DeclaringType, std::type_index(typeid(Badge)));
 }
 
+TEST(ReflectionWrapper, WalksTheWholeChainNearestTypeFirst) {
+    const std::type_index ranked = typeid(RankedBadge);
+    const std::type_index named = typeid(NamedBadge);
+    const std::type_index badge = typeid(Badge);
+    ASSERT_NE(ReflectionWrapper::GetField(ranked, "level"), nullptr);
+    EXPECT_EQ(ReflectionWrapper::GetField(ranked, "level")->DeclaringType, ranked) << "the nearest wins";
+    ASSERT_NE(ReflectionWrapper::GetField(named, "level"), nullptr);
+    EXPECT_EQ(ReflectionWrapper::GetField(named, "level")->DeclaringType, badge);
+    ASSERT_NE(ReflectionWrapper::GetField(ranked, "label"), nullptr);
+    EXPECT_EQ(ReflectionWrapper::GetField(ranked, "label")->DeclaringType, named);
+    EXPECT_EQ(ReflectionWrapper::GetField(named, "rank"), nullptr) << "a base does not see its heirs";
+    EXPECT_EQ(ReflectionWrapper::GetBaseType(ranked), named);
+
+    // Paired with the declaring type, as the name alone cannot tell the two levels apart.
+    std::vector<std::pair<std::string, std::type_index>> fields;
+    for (const Varnel::FieldInfo& field : ReflectionWrapper::GetFields(ranked)) {
+        fields.emplace_back(field.Name, field.DeclaringType);
+    }
+    const std::vector<std::pair<std::string, std::type_index>> expected{
+        {"rank", ranked}, {"level", ranked}, {"label", named},
+        {"marks", named}, {"tint", named},   {"level", badge}};
+    EXPECT_EQ(fields, expected);
+
+    const std::vector<Varnel::MemberInfo> members = ReflectionWrapper::GetMembers(ranked);
+    ASSERT_EQ(members.size(), 6u) << "both fields named level are listed";
+    EXPECT_EQ(members.back().Name, "level");
+    EXPECT_EQ(members.back().DeclaringType, badge);
+}
+
 } // namespace
